The HHMM and HHMMSS text readers check the leading characters for digits, then walk the same characters again, cutting out hour, minute and second by hand-written offsets. The five-digit and six-digit forms each need their own set of offsets, which are easy to get wrong. Simplify this so that each form is read in one pass without per-field offsets. Results must stay the same, including midnight for unusable text.

Both text readers work in two steps that depend on each other. AllDigits confirms that the first count characters are digits, and then Digits converts slices of those characters without checking anything itself. Digits is therefore safe only if the caller has already tested a long enough prefix, and nothing but the order of the calls ensures that. The offsets add to the burden: the six-digit form cuts at 0, 2 and 4, while the five-digit form cuts at 0, 1 and 3 with a one-digit hour. These are two descriptions of one layout, because a five-digit text is simply an HHMMSS number whose leading zero is missing.

That observation suggests the simplification. If the leading digits are read as one integer, the five-digit and six-digit forms both yield an HHMMSS value directly, and the four-digit form yields one after multiplying by 100. Time::FromInt already takes such a value, so the readers need no field arithmetic of their own. I fold the two helpers into LeadingNumber, which checks and accumulates in the same loop and returns -1 when the text is too short or a character is not a digit. A run of digits can never produce a negative number, so -1 is unambiguous and std::optional would add nothing. I prefer this to std::from_chars, which accepts a minus sign and stops early at a non-digit, so it would still need a separate check that exactly count digits were consumed.

Take "93015" in FromHHMMSSText. Today the six-digit test fails because the text has five characters, the five-digit test passes, and the slices give Time(9, 30, 15). With the new lines, the first LeadingNumber call returns -1, the second returns 93015, and FromInt(93015) gives the same time, 9:30:15. For "2460" in FromHHMMText, today's code calls Time(24, 60, 0), whereas the new code calls FromInt(246000). Hour 24 is out of range, so both give the null time. The logged text also stays the same provided that FromInt splits the integer into hour, minute and second and passes them to the checked constructor, which is worth confirming in its body.

The fallback needs care. FromInt turns a negative value into the null time, but unusable text must give 00:00:00, so the -1 has to be caught before FromInt is called. Both readers keep an explicit Time(0, 0, 0) for that case. The order of attempts also matters: six digits first, then five, so that "093015" is not cut short to 09301. Overflow is not a concern, since the largest values are 999999 from six digits and 999900 from four digits times 100.

The result line import uses both readers, and their signatures do not change. Tests should pin "0930" and "93015", a six-character text such as "93015x" that falls back to five digits, an empty text and "9a30" giving midnight, and "2460" giving the null time. The existing tests already compare both readers against a table of texts, so any of these that the table lacks fit there.

@@ -14,18 +14,15 @@
 namespace kvqt {
 namespace {
 
-bool AllDigits(std::string_view text, std::size_t count) {
-  // Only the first count characters are tested, and anything after them is ignored.
-  if (text.size() < count) return false;
+std::int32_t LeadingNumber(std::string_view text, std::size_t count) {
+  // The first count characters as one number, or -1 unless all of them are digits. Anything
+  // after them is ignored.
+  if (text.size() < count) return -1;
+  std::int32_t n = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
+    if (text[i] < '0' || text[i] > '9') return -1;
+    n = n * 10 + (text[i] - '0');
   }
-  return true;
-}
-
-int Digits(std::string_view text, std::size_t from, std::size_t count) {
-  int n = 0;
-  for (std::size_t i = from; i < from + count; ++i) n = n * 10 + (text[i] - '0');
   return n;
 }
 
@@ -65,14 +62,17 @@
 
 Time Time::FromHHMMText(std::string_view text) {
   // Text without four leading digits gives 00:00:00 rather than a failure; "0930" gives 9:30:00.
-  if (!AllDigits(text, 4)) return Time(0, 0, 0);
-  return Time(Digits(text, 0, 2), Digits(text, 2, 2), 0);
+  const std::int32_t hhmm = LeadingNumber(text, 4);
+  if (hhmm < 0) return Time(0, 0, 0);
+  return FromInt(hhmm * 100);
 }
 
 Time Time::FromHHMMSSText(std::string_view text) {
-  if (AllDigits(text, 6)) return Time(Digits(text, 0, 2), Digits(text, 2, 2), Digits(text, 4, 2));
+  std::int32_t hhmmss = LeadingNumber(text, 6);
   // Runs only after the six-digit form fails, so "93015" reads as a one-digit hour, 9:30:15.
-  if (AllDigits(text, 5)) return Time(Digits(text, 0, 1), Digits(text, 1, 2), Digits(text, 3, 2));
+  if (hhmmss < 0) hhmmss = LeadingNumber(text, 5);
+  // FromInt would make the null time of a negative value, but unusable text is midnight.
+  if (hhmmss >= 0) return FromInt(hhmmss);
   return Time(0, 0, 0);
 }
 
